Tables from ShowTable lose their column alignment when a cell holds non-ASCII UTF-8 text, such as a name with accented letters: the cells after it shift left compared with other rows. Such rows should line up like ASCII ones, so that the output stays readable. Tables in plain ASCII must not change.

ShowTable measures each cell with `size()`, both when it collects the column widths and when it computes the padding. That is a count of bytes, whereas a terminal places text by characters. In UTF-8 a letter such as "ö" takes two bytes but one position, so a cell that contains it gets too little padding for the width of its column. Cells probably contain names from the user's own template, so nothing guarantees ASCII there.

Take the rows {"größe","4"} and {"marke","12"}. "größe" has 7 bytes and "marke" has 5, so the first width is 7 today. The first row then gets 2 spaces after its 5 visible letters and the second gets 4, which puts "12" two positions to the right of "4". If characters are counted, both cells measure 5, both get 2 spaces, and the second column lines up. For {"a","bb"} and {"ccc"} the widths stay {3,2}, because in ASCII each byte is a character.

I count the bytes that are not UTF-8 continuation bytes, which are those whose top two bits are 10. `wcwidth` would also handle double-width and combining characters, but it needs a conversion to wide characters and depends on the locale, which is too much for this table. Such characters therefore still count as one position each. `std::count_if` comes from `<algorithm>`, which Errors.h already includes.

Both measurements have to change together. The padding is an unsigned subtraction, so a width in characters minus a size in bytes could wrap around to a huge number. With the same function in both places, the width is never less than the count for any cell in its column, even if a cell is not valid UTF-8. Stray continuation bytes then count as nothing, which can misalign that row but cannot break the arithmetic. A test should pin down the "größe" table, the ASCII example from the comment, and a cell made only of continuation bytes.

@@ -21,21 +21,35 @@
     }
 }
 
-// Each column is as wide as its longest cell plus two spaces, and rows may have different lengths:
+namespace {
+
+/// The number of characters in a UTF-8 text: all bytes count but those that continue a character.
+std::size_t CountCharacters(const std::string& text)
+{
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+} // namespace
+
+// Each column is as wide as its longest cell plus two spaces, counted in characters and not in bytes,
+// and rows may have different lengths:
 // rows {"a","bb"} and {"ccc"} give widths {3,2} and the lines "a    bb" and "ccc".
 std::string ShowTable(const std::vector<std::vector<std::string>>& rows)
 {
     std::vector<std::size_t> widths;
     for (const auto& row : rows) {
         widths.resize(std::max(widths.size(), row.size()));
-        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], CountCharacters(row[i]));
     }
     std::string table;
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
             line += row[i];
-            line.append(widths[i] - row[i].size() + 2, ' ');
+            line.append(widths[i] - CountCharacters(row[i]) + 2, ' ');
         }
         // Drops the padding after the last cell; a line of spaces only gives npos, and npos + 1
         // wraps to 0, so the line is emptied.
